On the gallery page of open dropdown menus, the labels do not match the pictures. The column headings describe only the first row, so the upward, the leading-visual and the right-aligned menus stand under headings such as "search "zz": no match". The menu headed "9 options" is also built from 12. Each menu picture should carry a caption that says what it shows. Both search menus should use the shortest list that gets a search box, and the captioned count should match the list. Reviewers judge components by these captions. The page should remain one image under its present name.

The open-menus page is a `GallerySheet` with three column headings and two rows of three captured menus. The headings are "current value, row hovered", "9 options: search focused" and "search "zz": no match". A sheet takes its headings once, in its constructor, so they apply to every row below them. They were written for the `first` vector and are wrong for the `second` one.

The first menu of the second row shows this. It is a `marketParams()` selector placed at `QPoint(16, 200)` and opened with `Qt::Key_Down`, and nothing hovers a row, yet it stands under "current value, row hovered". The next cell has leading swatches and a disabled option and stands under "9 options: search focused", although it comes from a `QvDropdownSelector` with the few market values. The right-aligned menu stands under the "zz" heading with no search text set at all. The row caption "upward · leading + disabled option · right-aligned" tries to make up for this, but the reader has to split it by position and ignore the headings.

The second fault is in the first row. The heading promises 9 options, while the select under it is built with `numbered(12)`. The number 9 is meaningful, because `QvSelect` declares `kOptionsWithoutSearch` as 8 and turns the search box on only above that. A list of 9 is the first that gets the box, so the page is evidently meant to show the boundary. With 12 options it shows a list well past it.

For the headings, the sheet's interface leaves me two sensible layouts. I could split the page into two sheets, each with headings that fit its single row, or I could give every menu its own row and caption. Two sheets would mean a second PNG with a new name, and the headings would still be tied to their pictures by position. One row per menu keeps `dropdown_menus` as the only output and puts the caption in the same block as the stage it describes, so I choose that.

The sheet then has a single column headed "open menu", and each block calls `addRow` with its caption and a one-element cell list. `shoot` returns a `QLabel*` and `addRow` takes a vector of `QWidget*`, so a braced list with the one picture converts without a cast. The `first` and `second` vectors have no purpose left. The price is a taller and narrower image, with six rows instead of two. For a page that people read from top to bottom I think that is acceptable.

Most caption texts can stay close to what they are. The search captions keep their wording, and the combined caption of the second row falls apart into "upward", "leading visual + disabled option" and "right-aligned". The old row caption "downward" would otherwise disappear, so I put it in front of the first menu's caption, where it contrasts with "upward". I do not repeat it on the others, because their subject is something else.

For the count I could simply write 9 in place of 12. That would make the page correct today but would leave the number in the caption and the number in the list as two separate literals, which is how they came to disagree. Instead I derive one constant, `kFewestSearchableOptions`, from `QvSelect<int>::kOptionsWithoutSearch` plus one. The list is built from it, and the caption inserts it with `arg`. The limit is a public `std::size_t`, so I cast it to `int` to match the parameter of `numbered`.

With the present lines, the focused-search picture comes from `numbered(12)`, which produces "Opción 1" to "Opción 12", under the fixed text "9 options: search focused". With the new lines the constant is 8 + 1 = 9, the list runs from "Opción 1" to "Opción 9", and the caption reads "9 options: search focused". The current value 3 is in both lists, so the field still shows "Opción 3". If the limit were raised to 10 one day, the list would have 11 entries and the caption would say 11.

The "zz" menu should use the same constant, although its caption names no count. Its action calls `setText` on `searchBox()`, which is null unless the menu is searchable. With a literal 12, a limit raised to 12 or more would leave that menu without a box and the call would go through a null pointer. Tying the length to the limit keeps the box there. The search still matches nothing, because no "Opción n" label contains "zz".

The shorter list should hardly change the pictures otherwise. The desired menu height counts at most four rows without scrolling, so 9 and 12 options ask for the same height. The content-width select may come out slightly narrower, because "Opción 12" is no longer among its labels. The "zz" select has a fixed width, so its field is not affected.

The lifetimes need a short check. Today each picture is pushed into a vector while its stage is alive and outlives that stage until `addRow` runs, so the captured label cannot depend on the stage. Handing it to the sheet inside the block only moves the transfer of ownership earlier. The stage is still destroyed at the end of its block, before the next one is set up. The comment above `openMenus` says that only captured widgets remain for the rows, so it has to explain the one-row-per-menu layout instead. The example in the comment on `numbered` should also use the length that the page now needs.

`renderDropdownPages` is called from the gallery's main function for its boolean alone, and the page still ends in the same kind of save, so that caller needs nothing. A useful check is to render the page and read it: six rows, each caption true of the picture beside it, nine entries when the focused-search list is scrolled to its end, and the empty text in the "zz" menu. If some comparison against stored images exists, the reference for `dropdown_menus` would have to be renewed, because the layout changes on purpose.

@@ -37,7 +37,12 @@
           .labelOf = [](const QString& v) { return v; }};
 }
 
-// Values start at 1, so numbered(12) gives 1 to 12 with the labels "Opción 1" to "Opción 12"; a
+// The length of the shortest list that QvSelect opens with a search box: one more than the limit it
+// declares. The search menus are built from this count and the caption prints it, so the number a
+// reader sees is always the number of options in the picture.
+constexpr int kFewestSearchableOptions = static_cast<int>(QvSelect<int>::kOptionsWithoutSearch) + 1;
+
+// Values start at 1, so numbered(9) gives 1 to 9 with the labels "Opción 1" to "Opción 9"; a
 // count of zero gives an empty list.
 std::vector<QvSelectOption<int>> numbered(int count) {
   std::vector<QvSelectOption<int>> options;
@@ -124,50 +129,53 @@
 }
 
 // Each menu has its own stage in its own block, so that stage is gone before the next one is set
-// up; only the captured widgets remain for the rows.
+// up. Every menu gets a row of its own: column headings apply to all rows of a sheet, while each of
+// these pictures shows something different, so the caption is given in the block that takes the
+// picture.
 bool openMenus(const QString& folder) {
-  GallerySheet sheet(QStringLiteral("QvDropdownSelector and QvSelect — open menus"),
-                     {QStringLiteral("current value, row hovered"), QStringLiteral("9 options: search focused"),
-                      QStringLiteral("search \"zz\": no match")});
-  std::vector<QWidget*> first;
+  GallerySheet sheet(QStringLiteral("QvDropdownSelector and QvSelect — open menus"), {QStringLiteral("open menu")});
   {
     GalleryStage stage(QSize(280, 260));
     auto* selector = stage.place<QvDropdownSelector<QString>>(marketParams(), QPoint(16, 16));
-    first.push_back(stage.shoot([selector] {
+    auto* picture = stage.shoot([selector] {
       // The menu has to be open before its rows are reached for the hover.
       pressKey(selector, Qt::Key_Down);
       simulateHover(selector->menu()->rows()[2]);
-    }));
+    });
+    sheet.addRow(QStringLiteral("downward, current value, row hovered"), {picture});
   }
   {
     GalleryStage stage(QSize(280, 320));
     auto* select = stage.place<QvSelect<int>>(
-        QvSelect<int>::Params{.value = 3, .options = numbered(12), .onChanged = [](int) {}}, QPoint(16, 16));
-    first.push_back(stage.shoot([select] { pressKey(select, Qt::Key_Down); }));
+        QvSelect<int>::Params{.value = 3, .options = numbered(kFewestSearchableOptions), .onChanged = [](int) {}},
+        QPoint(16, 16));
+    auto* picture = stage.shoot([select] { pressKey(select, Qt::Key_Down); });
+    sheet.addRow(QStringLiteral("%1 options: search focused").arg(kFewestSearchableOptions), {picture});
   }
   {
     GalleryStage stage(QSize(280, 320));
     auto* select = stage.place<QvSelect<int>>(
-        QvSelect<int>::Params{.options = numbered(12), .width = QvSelectWidth::fixed, .onChanged = [](int) {}},
+        QvSelect<int>::Params{.options = numbered(kFewestSearchableOptions),
+                              .width = QvSelectWidth::fixed,
+                              .onChanged = [](int) {}},
         QPoint(16, 16));
-    first.push_back(stage.shoot([select] {
+    auto* picture = stage.shoot([select] {
       pressKey(select, Qt::Key_Down);
       // Events posted while the menu was opening are delivered first, so the filter text is set on
       // a menu that has settled. None of the "Opción n" labels contains "zz", which produces the
       // no-match view.
       QCoreApplication::sendPostedEvents();
       select->menu()->searchBox()->setText(QStringLiteral("zz"));
-    }));
-  }
-  sheet.addRow(QStringLiteral("downward"), first);
-
-  std::vector<QWidget*> second;
+    });
+    sheet.addRow(QStringLiteral("search \"zz\": no match"), {picture});
+  }
   {
     GalleryStage stage(QSize(280, 260));
     // At y = 200 on a stage 260 high only 60 pixels remain from the top of the field to the bottom
     // edge, which leads the menu to open upward.
     auto* selector = stage.place<QvDropdownSelector<QString>>(marketParams(), QPoint(16, 200));
-    second.push_back(stage.shoot([selector] { pressKey(selector, Qt::Key_Down); }));
+    auto* picture = stage.shoot([selector] { pressKey(selector, Qt::Key_Down); });
+    sheet.addRow(QStringLiteral("upward"), {picture});
   }
   {
     GalleryStage stage(QSize(280, 300));
@@ -180,16 +188,17 @@
     };
     params.isEnabled = [](const QString& v) { return v != QStringLiteral("Argentina"); };
     auto* selector = stage.place<QvDropdownSelector<QString>>(params, QPoint(16, 16));
-    second.push_back(stage.shoot([selector] { pressKey(selector, Qt::Key_Down); }));
+    auto* picture = stage.shoot([selector] { pressKey(selector, Qt::Key_Down); });
+    sheet.addRow(QStringLiteral("leading visual + disabled option"), {picture});
   }
   {
     GalleryStage stage(QSize(280, 260));
     // At x = 170 on a stage 280 wide only 110 pixels remain to the right, so the menu lines up
     // with the right edge of the field.
     auto* selector = stage.place<QvDropdownSelector<QString>>(marketParams(), QPoint(170, 16));
-    second.push_back(stage.shoot([selector] { pressKey(selector, Qt::Key_Down); }));
-  }
-  sheet.addRow(QStringLiteral("upward · leading + disabled option · right-aligned"), second);
+    auto* picture = stage.shoot([selector] { pressKey(selector, Qt::Key_Down); });
+    sheet.addRow(QStringLiteral("right-aligned"), {picture});
+  }
   return sheet.save(folder, QStringLiteral("dropdown_menus"));
 }
 
